In a raw Group 3 1D stream, a line that has reached the full width when an invalid code follows is kept, but its segment is not marked damaged. Mark it, as for other lines kept despite damage, so conversion does not trust those coded bits.

OnInvalidCode in the 1D sink keeps a line in two cases. If the last white run was lost right before the EOL, it fills the row with white to the width, writes it and calls MarkDamaged. If wholeLine is true, it only calls WriteLine(true) and then closes the segment. The index therefore presents that segment as clean, although an invalid code lies between the row's last run and the next EOL. Nothing in that branch moves the segment's recorded end either, so the recorded bit range probably stops before the row it has just counted.

The flag exists for this situation: kSegmentDamaged says that a segment's coded bits are not all the rows it holds, and the comment on OnOverlong says that conversion codes such a page afresh. OnOverlong already marks the comparable line, one that was whole before its codes ran on. I could instead drop the row, but its pixels are known and worth keeping. I could also extend the segment to the next EOL, but that would put the invalid code inside bits that are meant to be copied. Marking the segment is the right answer. I want writing and marking to be one step in the sink, used in all three places, so that one cannot happen without the other.

Take a width of 1728 and a line of 1000 white and 728 black pixels, followed by a bit string that is no code. Today the row is written and the segment closes without kSegmentDamaged; afterwards the same row is written and the segment carries the flag. If the line has only 1000 pixels when a bad white code comes just before the EOL, it is still filled with 728 white pixels and marked, as now. A line that is neither whole nor has a white tail is still not written, and no mark is set for it.

The mark has to come after WriteLine and before CloseSegment, as in the existing branches, so that it lands on the segment that holds the row. A test should damage the bits between a complete 1D line and its EOL, then check that the row survives and its segment has kSegmentDamaged set. The stored layout is unchanged; only this flag bit differs for such streams.

@@ -97,16 +97,22 @@
         if (out.SegmentEmpty()) out.SetStart(EolStart());
         out.StartLine();
     }
-    // A line whose last, white, run was damaged right before its EOL is
-    // the runs before it and white to the width; its bits are not a clean
-    // line, so conversion codes its page afresh.
+    // A line kept for its pixels though the bits before its EOL are
+    // damaged: they are not a clean line, so conversion codes its page
+    // afresh.
+    void WriteDamagedLine() {
+        out.WriteLine(true);
+        out.MarkDamaged();
+    }
+    // A line whose runs had reached the width before the bad code keeps
+    // them. One whose last, white, run was damaged right before its EOL is
+    // the runs before it and white to the width.
     void OnInvalidCode(bool wholeLine, bool whiteTail) {
         if (wholeLine) {
-            out.WriteLine(true);
+            WriteDamagedLine();
         } else if (whiteTail && out.writer.position < static_cast<uint32_t>(d.width)) {
             out.writer.PutRun(static_cast<uint32_t>(d.width) - out.writer.position, kWhite ^ d.pixelSense);
-            out.WriteLine(true);
-            out.MarkDamaged();
+            WriteDamagedLine();
         }
         out.CloseSegment();
         emptyLines = 0;
@@ -116,10 +122,7 @@
     // dropped what came past the width. Its coded bits are not a clean
     // line, so conversion codes its page afresh.
     void OnOverlong(bool wasWhole) {
-        if (wasWhole) {
-            out.WriteLine(true);
-            out.MarkDamaged();
-        }
+        if (wasWhole) WriteDamagedLine();
         out.CloseSegment();
         emptyLines = 0;
     }
